The pNH4 lookup mishandles an NH4 potential change dV that sits right on a value of the dV table. At pK 3.1 a dV of -1.0 belongs to pNH4 3.0, but the answer is 3.001, and the concentration computed from it is off as well. At either end of the table, the rounding of the stored potentials can push such a dV just outside, and it is refused with "dV вне таблицы". A dV that agrees with a table value up to that rounding should give the pNH4 of that value. A dV strictly between two hundredths, or clearly outside the table, should give what it gives today.

LookupPNH4 walks the dV table one row step at a time. For each step it fills column with the dV of the 101 points from 0 to 100 hundredths, and then looks for the first pair of neighbours that encloses d. When it finds one, it returns the pNH4 that belongs to m, the first point of the pair.

The enclosing test is inclusive at both ends. A d that equals column[m + 1] therefore already satisfies the pair that starts at m, and the function returns the point before the one that d is on. Only a d equal to the very first point of a step can come out right, and for every step after the first, that point is also the last point of the step before it, where the search stops earlier.

A concrete input shows this. At pK 3.1 the bracket is axis value 0 with percent 0, so the first two rows contribute their first entries, -5.5 and -1.0. With a dV of -1.0, column[99] is -1.045 and column[100] is -1.0, so the pair at m = 99 matches. The result is 3.1 minus 99 thousandths, which is 3.001, although the row with -1.0 belongs to pNH4 3.0.

The error carries into the result. ComputeResults turns pNH4 into Conc[1] as ten to the minus pNH4, times 6000, minus 5. For pNH4 3.0 that is 1.0, and for 3.001 it is about 0.986, so the concentration is more than one percent low for a dV that the table holds exactly.

Rounding makes this worse at the ends. The dV that ComputeResults passes is the difference of two Real48 potentials, each rounded to a 40-bit significand before the subtraction. Take Ex1[1] as 130.1 and Ex2[1] as 124.6. The first is stored 0.4 of 2^-32 too high and the second 0.1 of 2^-32 too low, so the difference is 2^-33 below -5.5. At pK 3.1 the first point of the column is exactly -5.5, no pair encloses d, and the user sees "dV вне таблицы". The function then returns 0, from which Conc[1] becomes 5995.

Inside the table the same rounding decides which of two answers appears. A dV a hair above -1.0 falls into the next row step at m = 0 and gives 3.0, while -1.0 itself or a hair below gives 3.001. Two pairs of readings with the same decimal difference can thus give different concentrations, and that should not depend on where the readings sit in the binary format.

Making one end of the comparison strict would cure the exact hit, but not the rounding. A d that is 2^-33 below a point would still be assigned to the hundredth before it, and a d just outside either end would still be refused. I need a tolerance that treats d as being on a point when the two differ by no more than rounding can explain.

Returning the nearest hundredth instead would also repair these cases, but it would change about half of all ordinary lookups, because any dV in the second half of a hundredth would move up by one. The lookup is described as stepped in hundredths, so I keep the existing rule for a d strictly between two points: the answer is the point before it.

For the size of the tolerance I count the roundings. A potential below 1024 in magnitude is stored within 2^-31, so two of them contribute at most 2^-30, about 9.3e-10. Rounding the difference and the table point adds at most about 3e-11 each while they stay below 64. A tolerance of 1e-8 covers this with a factor of ten to spare. It is also tiny compared with a hundredth of a row step, which is 0.045 between -5.5 and -1.0, so a d cannot be close to two neighbouring points at once.

The search gets two passes over each step. The first asks whether d is on any of the 101 points, including the last one, and returns that point's index. The second looks for a strict enclosure and returns the index before d. The order matters: if the enclosure came first, a d just below a point would again be assigned to the hundredth before it.

I separate filling the column, searching it and turning the index into a pNH4 into small helpers beside RowAtPK, which leaves LookupPNH4 as a loop over the row steps. The interpolation formulas and their rounding to Real48 stay as they are. The index may now be 100, where the pNH4 formula gives the next axis value, so a hit on the last point of one step agrees with a hit on the first point of the next.

With the new search, pK 3.1 and dV -1.0 land on index 100 of the first step and give 3.0. The dV from 130.1 and 124.6 lands on index 0 and gives 3.1 without a message. A dV of -1.02 at the same pK lies strictly between the points at 99 and 100 hundredths and still gives 3.001. A dV of -5.51 is a hundredth of a unit below the table, far more than the tolerance, and is still refused with the same text and a result of 0.

The existing tests expect 3.1 for pK 3.1 with dV -5.5, and 2.001 for pK 2.0 with dV 52.88. The first is a hit on index 0. The second lies about 0.02 short of the end value 52.9, well away from the nearest point, so it keeps its answer. Both signatures stay as they are, and no caller has to change.

New tests should pin down the exact hit at pK 3.1 with dV -1.0, and the upper end of the table, where pK 2.0 with dV 52.9 should give 2.0. For the rounding I would use the difference of the two Real48 values for 124.6 and 130.1, and check both that the result is 3.1 and that no message is shown. A dV of -5.51 at pK 3.1 should still produce the message, which guards against the tolerance growing too wide.

@@ -5,6 +5,7 @@
 #include "sensorarray/IonStore.h"
 
 
+#include <array>
 #include <cmath>
 
 namespace rm9::sensorarray {
@@ -17,8 +18,18 @@
 constexpr long double kAxisDecimals[kAxisSize] = {3.1L, 3.0L, 2.9L, 2.8L, 2.7L, 2.6L,
                                                   2.5L, 2.4L, 2.3L, 2.2L, 2.1L, 2.0L};
 
+// The step between two rows of the dV table is divided into this many parts.
+constexpr int kHundredths = 100;
+
+// The potentials and the table are rounded to Real48 one by one, so a dV that
+// equals a table value in decimal can miss it in binary: by 2^-30 from two
+// readings below 1024, and a little more from the table and the difference.
+// The tolerance covers that and is far below a hundredth of a row step.
+constexpr long double kDVTolerance = 1e-8L;
+
 // dV in the unit of the potentials; row k belongs to pNH4 axis value k,
 // column j to pK axis value j. Not monotonic everywhere; used as it is.
+// A dV within kDVTolerance of a value counts as that value.
 constexpr long double kDVDecimals[kAxisSize][kAxisSize] = {
     {-5.5L, -4.5L, -3.5L, -1.5L, 1.1L, 2.8L, 4.3L, 6.2L, 8.9L, 10.8L, 13.6L, 16.7L},
     {-1.0L, 0.0L, 1.0L, 2.0L, 4.9L, 6.4L, 8.0L, 9.8L, 12.3L, 14.0L, 16.6L, 19.5L},
@@ -59,10 +70,54 @@
     return Real48::FromValue(value).Value();
 }
 
+// Whether two dV are the same but for the rounding to Real48.
+bool SameDV(long double a, long double b)
+{
+    return std::fabs(a - b) <= kDVTolerance;
+}
+
 // The table interpolated to pK in row k.
 long double RowAtPK(const Tables& t, int k, const PKBracket& b)
 {
     return Rounded(t.dv[k][b.lo] + ((t.dv[k][b.lo + 1] - t.dv[k][b.lo]) * b.percent) * 0.01L);
+}
+
+// The dV of each hundredth of a pNH4 step, both ends included.
+using StepColumn = std::array<long double, kHundredths + 1>;
+
+// The step from row k to row k + 1, at the pK of the bracket.
+StepColumn ColumnOfStep(const Tables& t, int k, const PKBracket& b)
+{
+    const long double u = RowAtPK(t, k, b);
+    const long double w = RowAtPK(t, k + 1, b);
+    StepColumn column{};
+    for (int m = 0; m <= kHundredths; ++m)
+        column[m] = Rounded(u + ((w - u) * 0.01L) * m);
+    return column;
+}
+
+// The hundredth whose dV is d or, for a d strictly between two hundredths,
+// the first of the two. Empty when d lies outside the step.
+std::optional<int> HundredthAt(const StepColumn& column, long double d)
+{
+    // Hits go first: a d just short of a hundredth must not fall to the one before.
+    for (int m = 0; m <= kHundredths; ++m) {
+        if (SameDV(column[m], d))
+            return m;
+    }
+    for (int m = 0; m < kHundredths; ++m) {
+        const long double a = column[m];
+        const long double b = column[m + 1];
+        if ((a < d && d < b) || (b < d && d < a))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// The pNH4 at m hundredths of the way from axis value k to k + 1.
+long double PNH4At(const Tables& t, int k, int m)
+{
+    return Rounded(t.axis[k] + ((t.axis[k + 1] - t.axis[k]) * 0.01L) * m);
 }
 
 // 10^x, evaluated as e^(x ln 10) in extended precision.
@@ -96,18 +151,10 @@
     }
     const Tables& t = TheTables();
     const long double d = dV.Value();
-    long double column[101];  // the dV of each hundredth of a pNH4 step
     for (int k = 0; k + 1 < kAxisSize; ++k) {
-        const long double u = RowAtPK(t, k, *bracket);
-        const long double w = RowAtPK(t, k + 1, *bracket);
-        for (int m = 0; m <= 100; ++m)
-            column[m] = Rounded(u + ((w - u) * 0.01L) * m);
-        for (int m = 0; m < 100; ++m) {
-            const long double a = column[m];
-            const long double b = column[m + 1];
-            if ((a <= d && d <= b) || (b <= d && d <= a))
-                return Rounded(t.axis[k] + ((t.axis[k + 1] - t.axis[k]) * 0.01L) * m);
-        }
+        const std::optional<int> m = HundredthAt(ColumnOfStep(t, k, *bracket), d);
+        if (m)
+            return PNH4At(t, k, *m);
     }
     prompts.Error(QStringLiteral("dV вне таблицы"));
     return 0.0L;
@@ -131,6 +178,7 @@
     if (CK.Value() <= 0.0L)
         throw InvalidFloatingPointOperation();
     pK = Real48::FromValue(-std::log10(CK.Value()));
+    // Carries the rounding of both readings; the lookup allows for it.
     const Real48 dV = Real48::FromValue(Ex2[1].Value() - Ex1[1].Value());
     pNH4 = Real48::FromValue(LookupPNH4(pK, dV, prompts));
     Conc[1] = Real48::FromValue(PowerOfTen(-pNH4.Value()) * 6.0L * 1000.0L - 5.0L);
